GetZqObjectForExtension is also called with an object's class name, to find the class a copy should be made from. The lookup recognises just one name itself, "TZqObject". Any other registered class is found by name only if its own extension test happens to accept that name, so otherwise the caller gets nil although the class is registered. A registered class that has a constructor should also be found by its class name, ignoring case, when nothing else answers. Results for extensions and for "TZqObject" must stay as they are, and classes without a constructor must not be answered by name.

GetZqObjectForExtension takes one string and treats it as a file extension. It strips one leading dot, asks FOnCreateObject, then offers the text to UseForExtension of every class in FZqObjectList. After that comes a single special case: if the text equals "TZqObject", the answer is ZqObjectBaseClass(). So the function already accepts a class name, but only that one.

That is too narrow for how the program uses it. The object code in ZqObject.cpp calls this function with ClassName() to find the class for an object it already has. For that call to work, each class has to accept its own name in UseForExtension, which is an odd thing to ask of a predicate about file extensions. A unit that writes the predicate literally, answering true for its extensions and false for the rest, registers a class that cannot be found by name.

The record already carries what is needed. TZqObjectClassRecord begins with the class name, as both static records here show, and the list holds pointers to such records. The registry can therefore compare names itself and need not rely on each predicate to do so. Asking every unit to extend its predicate instead would spread one rule over many places, and the next unit could forget it again.

The order of the steps matters most for compatibility. The event stays first and its choice stays final. The extension test over the registered classes stays second, then the check for "TZqObject", and the general name search comes last. Because the name search runs only where the function returns nil today, it cannot replace any answer that a caller gets now. In particular, if some unit registers a class named "TZqObject" whose predicate rejects that text, the lookup still gives the base class record, as it does at present.

The name search must skip records whose Create is nil. The third field is nil in both records defined here, and a caller that looks up a class by name probably wants to construct an object from it. TZqTempSaveTextObjHelper is the concrete case, because the document model's start-up code registers it. Its predicate is NoExtension, so a lookup of its name gives nil today. Without the constructor condition that lookup would start to return a record that cannot make anything, and a caller that trusts a non-nil answer could call through a null function pointer.

Among several classes with the same name, the last one registered should win, which is the rule the extension loop already follows so that a later unit can override an earlier one. The constructor condition belongs inside that scan and not after it. If a later record has the same name but no constructor, it is passed over and the earlier usable record is still found. Checking only the final match would let the unusable record hide the good one.

I compare names with SameText, which the "TZqObject" check uses already. It ignores ASCII case, so the general rule behaves like the existing special case. ClassName is a plain pointer, and converting a null one to a string view is undefined behaviour. The present loop already allows for a null UseForExtension, so I treat a missing name in the same spirit: such a class simply has no name to match.

To keep the method readable I put the two scans into small functions in the anonymous namespace, one for extensions and one for names, plus a helper for the name comparison. The extension scan keeps its condition and its order, so each predicate is still called once per list entry. The "TZqObject" check can then use the name helper on ZqObjectBaseClass(), whose record holds the same literal. The method becomes a short sequence of steps in which the precedence is easy to see.

The empty string needs care. At present an empty extension skips the loop, and the comparison with "TZqObject" fails, so the result is whatever the event chose or nil. I return right after the event when the event has answered or the text is empty. This gives the same result and also keeps an empty text away from the name search, where it would otherwise match a record registered with an empty name.

Take a record named "TZqChart" with a constructor and a predicate that accepts only "chart", and assume no event is set. Today a lookup of "TZqChart" goes through the loop without a match, fails the comparison with "TZqObject" and returns nil. Under the new code the extension scan also finds nothing and the base check fails, but the name scan returns the "TZqChart" record, and "tzqchart" returns it too. A lookup of "chart" or ".chart" is answered by the extension scan and gives the same record before and after. A lookup of "TZqTempSaveTextObjHelper" gives nil both times.

One side effect is that a file extension that happens to equal the name of a registered class now also finds that class. I accept this, since it can only happen when no class claims the extension, and "TZqObject" already behaves that way. The leading dot is likewise removed before the name comparison, exactly as for "TZqObject" now. The comment at the method's declaration describes the old sequence and says nil otherwise, so it should be brought up to date separately; the signature needs no change.

A test should register a class with a constructor whose predicate rejects its own name, and expect that class for the name in two spellings. It should also check that a class without a constructor gives nil and does not hide an earlier one of the same name. Further checks should pin the precedence: an extension match beats a name match, an event's choice beats both, and "TZqObject" still gives ZqObjectBaseClass() even when a registered class bears that name. The empty text should give nil when no event answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide environment and answers which embedded-object class serves a file
- * extension. Units fill the lists through the inline registration methods, and a lookup asks the
- * event before it walks the object list. A replacement environment gets the lists only if the
+ * extension or a class name. Units fill the lists through the inline registration methods, and a
+ * lookup asks the event before it walks the object list: for the extension first, then for the name
+ * of a class that can make its objects. A replacement environment gets the lists only if the
  * caller runs Assign before the swap. The resolution getters compute their value at each call, so
  * a change of ZqScreenResolution or ZqHighResolutionMode shows at once.
  */
@@ -35,16 +36,43 @@
 
 int32_t ScreenPixelsPerInch() { return ZqScreenResolution > 0 ? ZqScreenResolution : 96; }
 
+// Whether the class bears the name, ASCII case ignored. A record without a name matches nothing.
+bool HasName(TZqObjectClass c, const UnicodeString& name) {
+  return c->ClassName != nullptr && SameText(c->ClassName, name);
+}
+
+// The last accepting class wins: a later unit overrides an earlier one.
+TZqObjectClass LastClassForExtension(const TZqClassList<TZqObjectClass>& classes,
+                                     const UnicodeString& ext) {
+  TZqObjectClass result = nullptr;
+  for (TZqObjectClass c : classes) {
+    if (c->UseForExtension != nullptr && c->UseForExtension(ext)) result = c;
+  }
+  return result;
+}
+
+// The last class of that name which has a constructor. Whoever looks up a name wants to make an
+// object, so a class without one is passed over and does not hide an earlier class of its name.
+TZqObjectClass LastClassForName(const TZqClassList<TZqObjectClass>& classes,
+                                const UnicodeString& name) {
+  TZqObjectClass result = nullptr;
+  for (TZqObjectClass c : classes) {
+    if (c->Create != nullptr && HasName(c, name)) result = c;
+  }
+  return result;
+}
+
 }  // namespace
 
 TZqObjectClass ZqObjectBaseClass() {
   // The record is static because its address is the identity of the class: lists store and compare
-  // the pointer.
+  // the pointer. It has no constructor, so GetZqObjectForExtension tests for its name separately.
   static const TZqObjectClassRecord record{u"TZqObject", &NoExtension, nullptr};
   return &record;
 }
 
 TZqObjectClass ZqTempSaveTextObjHelperClass() {
+  // Registered, but without a constructor: a lookup of its name does not answer it.
   static const TZqObjectClassRecord record{u"TZqTempSaveTextObjHelper", &NoExtension, nullptr};
   return &record;
 }
@@ -80,13 +108,12 @@
   TZqObjectClass result = nullptr;
   if (FOnCreateObject) FOnCreateObject(RTFData, ext, result);
   // The event's choice is final, and an empty extension is not offered to the registered classes.
-  if (result == nullptr && !ext.empty()) {
-    // The last accepting class wins: a later unit overrides an earlier one.
-    for (TZqObjectClass c : FZqObjectList) {
-      if (c->UseForExtension != nullptr && c->UseForExtension(ext)) result = c;
-    }
-  }
-  if (result == nullptr && SameText(ext, u"TZqObject")) result = ZqObjectBaseClass();
+  if (result != nullptr || ext.empty()) return result;
+  result = LastClassForExtension(FZqObjectList, ext);
+  // Objects look up their own class by passing its name. The names come after the extensions, and
+  // the base class keeps its name even if a registered class bears the same one.
+  if (result == nullptr && HasName(ZqObjectBaseClass(), ext)) result = ZqObjectBaseClass();
+  if (result == nullptr) result = LastClassForName(FZqObjectList, ext);
   return result;
 }
 
